The records listing prints the same record column twice when a label's save item spells it in a different case, such as label_sn beside LABEL_SN. Show each column once, at its first position and in its first spelling, so scripts reading the table get no repeated data.

List builds its header from ID, the FieldName of each save item and the three fixed columns, then calls removeDuplicates on the result. That call compares strings exactly, so names that differ only in case both survive. The values are then fetched with records.Value, and TRecordSet looks a column up in any case. Both header entries therefore resolve to the same column, and every row carries its value twice. The comment above List says that a save item named ID or LABEL_SN adds no second column, but this holds only for that exact spelling.

Take a label whose single save item is label_sn. The present header is ID, label_sn, LABEL_SN, LABEL_DATE, PRINT_TIME, and the second and third fields of each row are equal. With a case-insensitive comparison the header becomes ID, label_sn, LABEL_DATE, PRINT_TIME. A save item named Id currently follows ID as a second column, and it disappears because ID is already there.

removeDuplicates takes no case sensitivity argument, but QStringList::contains does, so I check each name before it is appended. Converting all names to upper case first would also remove the repeats, but it would change the header of labels that have no duplicate at all. Keeping the first occurrence preserves the present order and gives the same header as today when names repeat exactly or do not repeat. The consequence is that the header can say label_sn where a script might look for LABEL_SN, so such a script has to ignore case, as the lookup itself does.

The row loop iterates over names, so the rows follow the shorter header without any change of their own. The comment has to state the new rule, since it currently credits removeDuplicates. A test should use a save item in lower case and check both the header and the number of fields in a row. It should also cover two save items that differ only in case, and a label with exact repeats whose output must stay as it is.

@@ -66,16 +66,22 @@
     return true;
 }
 
-// The header is ID, then each save item's field, then the three fixed columns; removeDuplicates
-// keeps the first occurrence, so a save item named ID or LABEL_SN adds no second column. Each
+// The header is ID, then each save item's field, then the three fixed columns. Names that differ
+// only in case are one column, as they are for TRecordSet::Value, and the first occurrence is kept
+// with its spelling; so a save item named ID or label_sn leads to no second column. Each
 // value loses CR and has LF and tab turned into spaces, so every record stays on one line with as
 // many columns as the header.
 void List(const TLabelPrint& label, const TRecordSet& records, QTextStream& out) {
     QStringList names{QStringLiteral("ID")};
+    const auto addColumn = [&names](const QString& name) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    };
     for (const auto& item : label.FSaveItems)
-        names << item->FieldName;
-    names << QStringLiteral("LABEL_SN") << QStringLiteral("LABEL_DATE") << QStringLiteral("PRINT_TIME");
-    names.removeDuplicates();
+        addColumn(item->FieldName);
+    addColumn(QStringLiteral("LABEL_SN"));
+    addColumn(QStringLiteral("LABEL_DATE"));
+    addColumn(QStringLiteral("PRINT_TIME"));
     out << names.join(u'\t') << "\n";
     for (int row = 0; row < int(records.Rows.size()); ++row) {
         QStringList fields;
